When a management-set lookup fails, the batch steps in this file react unevenly. Setting HOSP_ZP opens a separate warning for every stand group it cannot handle, so a compartment with many such groups means many dialogs. Filling OBMYTI, OBN_DOBA and POC_OBNOVY, or a missing MZD, has no handling at all: one failing storey can end the walk. All three steps should finish the compartment, leave what failed with its old values, and name the failures in a single warning afterwards. A very long list may be shortened if it says how many entries are left out.

Three steps here depend on the management set of a storey. `Uprav_Obm_ObnD_PocObn_ZUDWin` and `UpravHosp_zp_dleHSKLMWin` call `HospSoubEtaze` directly, and `DoplnMZDKdeNeni` gets its value from `GetMZDDleHS`. Only the HOSP_ZP step expects the lookup to raise. It catches `std::exception` inside the lambda, shows a warning and moves on to the next group. The other two let the exception leave the lambda, which conflicts with the header of the batch operations, where these steps are described as never throwing.

The HOSP_ZP step has the opposite weakness, because it reports too eagerly. Each group without a storey and each failed lookup calls `ShowMessage` on the spot, in the middle of the walk. If three groups of a compartment have no storeys, the user has to dismiss three dialogs, and the remaining groups wait behind each of them. The information is useful, but it belongs together at the end, where it can be read as a list.

Both weaknesses have the same cure: a small collector that lives for one call of a step. The walk adds a row to it for each failure, and the step shows it once when the walk is over. I put it in an unnamed namespace as `THlaseniKroku`, with `Pridej` to add a row and `Ukaz` to show the result. The public functions keep their signatures, so nothing changes for code that calls them. The batch steps also still keep no state between calls, because the collector is a local object.

I considered simply copying the existing try block into the other two steps. That would stop the exceptions, but it would also spread the dialog-per-failure behaviour to walks over storeys, which are usually more numerous than groups. Returning the list of failures to the caller would be cleaner in principle, yet it needs a different declaration in the header and a decision in each pass about what to do with it. A single warning shown by the step itself stays within what the HOSP_ZP step already does.

The two storey steps need identical handling, so they share a helper, `ProEtazeSHlasenim`. It walks with `ProEtaze`, runs the given step on each storey inside a try block, and turns a caught exception into a row with the storey's designation and the thing that could not be done. The HOSP_ZP step does not go through this helper. It walks groups, it has a second kind of failure that is not an exception, and it names the oldest storey in its row, so it uses the collector directly.

A failed lookup has to be kept apart from a lookup that finds nothing. When `HospSoubEtaze` returns nil, the steps write 0 on purpose, so that an old value does not survive a missing set, and that stays as it is without any message. When the lookup raises, we do not know what the set says, so the old value is kept and reported. The HOSP_ZP step already makes this distinction, since its `NastavI` call is never reached after an exception. I extend the comment above the steps so that it states both outcomes.

Keeping the old values has a subtle side in the first step, which writes three fields from one record. Under the present lines OBMYTI and OBN_DOBA are written before `GetPOC_OBNOVY` is called. That getter probably does not raise, but if it did, the storey would end with two new values and one old one. I therefore read all three into locals first and write them afterwards. A storey then has either all three values from the record or all three old ones, which is what the warning implies.

Take a compartment of five storeys in which the lookup for the third one raises. Today the first two storeys get their new OBMYTI, OBN_DOBA and POC_OBNOVY, and then the exception leaves the lambda. Unless `ProEtaze` catches it, which still has to be checked, storeys four and five are never visited. With the new lines storeys one, two, four and five are updated, the third keeps its values, and one warning names the third storey. If `ProEtaze` does turn out to catch exceptions, the handler in the helper is still the place that knows the storey and can report it.

For HOSP_ZP, take three groups without storeys. The present lines show three warnings, each ending in "neumím nalézt hosp.způsob, etáž=nil". The new lines show one warning with those same three sentences on separate lines. With exactly one failing group the text is the same as today, character for character, because a single row gets no heading and no line break. The one visible difference in that case is timing: the warning comes after the walk and not during it.

A list without a bound would only move the problem, since a message box with sixty lines probably does not fit on the screen. I limit it to 15 rows and add a final line with the count of the rest. Eighteen failures give 15 rows followed by "a další: 3". The cost is that the last three designations are not shown, whereas today every failing group is named in its own dialog. I accept that, because the user can correct the listed ones and run the step again, and the count makes it clear that the list is incomplete.

In `DoplnMZDKdeNeni` the whole body runs under the handler, including the `MusiBytMZD` test and the read of the current MZD. If any of these raises, the storey's MZD is left alone and the storey appears in the warning. The rule itself is untouched: a value already present is kept, and a storey that needs no MZD is skipped silently. `DoplnMZDKdeNeni` also runs as one of the value passes, so a failure there now produces a warning where it previously produced an exception.

Tests should pin down the number of messages as well as their text. One group without storeys should give one warning with the present wording, two should give one warning with two lines, and a compartment without failures should give none. Sixteen failures are the first case that is cut and should end in "a další: 1", while fifteen should have no such line. If a fixture can make the lookup raise for one storey, the test should check that a later storey is still filled and that the failing one keeps its three old values.

@@ -14,22 +14,75 @@
 
 namespace dozizi::model::batch {
 
+namespace {
+
+// The storeys and groups of one compartment that a step could not handle, told to the user in one
+// warning after the walk. A single row reads as a message of its own. A list longer than
+// kNejviceRadku is cut there and ends with the number of rows left out, so that the message box
+// does not outgrow the screen.
+class THlaseniKroku {
+ public:
+  void Pridej(const std::string& radek) {
+    ++FPocet;
+    if (FPocet > kNejviceRadku) return;
+    if (!FText.empty()) FText += "\n";
+    FText += radek;
+  }
+
+  // Shows nothing when no row was added.
+  void Ukaz() const {
+    if (FPocet == 0) return;
+    std::string text = FText;
+    if (FPocet > kNejviceRadku) text += "\na další: " + std::to_string(FPocet - kNejviceRadku);
+    ui::Ui().ShowMessage(text, ui::TMessageKind::Warning);
+  }
+
+ private:
+  static constexpr int kNejviceRadku = 15;
+  int FPocet = 0;
+  std::string FText;
+};
+
+// ProEtaze for a step that reads the management set: an exception costs one storey its update and
+// does not end the walk. coNeumim completes the sentence "V etáži … neumím …".
+template <class F>
+void ProEtazeSHlasenim(TOddeleni& o, const std::string& coNeumim, F krok) {
+  THlaseniKroku hlaseni;
+  ProEtaze(o, [&](TEtaz& e) {
+    try {
+      krok(e);
+    } catch (const std::exception&) {
+      hlaseni.Pridej("V etáži " + e.GetCeleOznaceni() + " neumím " + coNeumim);
+    }
+  });
+  hlaseni.Ukaz();
+}
+
+}  // namespace
+
 // Batch steps that walk one compartment storey by storey or group by group and rewrite its
 // management data; they keep no state between calls. The steps copying from the management set
 // write 0 when HospSoubEtaze finds no record, so an old value does not survive a missing set.
 // Clearing and filling MZD split the storeys by the same test, MusiBytMZD, and so never touch the
 // same storey. One step works the other way and adds the storeys' keys to a code list.
+// A look-up that fails with an exception is not a missing set: the storey or group keeps its old
+// values, the step goes on, and the user is told once after the walk.
 void Uprav_Obm_ObnD_PocObn_ZUDWin(TOddeleni& o) {
-  ProEtaze(o, [](TEtaz& e) {
+  ProEtazeSHlasenim(o, "nalézt obmýtí, obnovní dobu a počátek obnovy", [](TEtaz& e) {
     TCisHs* r = HospSoubEtaze(e);
-    e.NastavI(DOZIZI_SLOT(TEtaz, "OBMYTI"), r ? r->FOBMYTI : 0);
-    e.NastavI(DOZIZI_SLOT(TEtaz, "OBN_DOBA"), r ? r->FOBN_DOBA : 0);
-    e.NastavI(DOZIZI_SLOT(TEtaz, "POC_OBNOVY"), r ? r->GetPOC_OBNOVY() : 0);
+    // All three are read before the first is written, so a failure keeps the old ones together.
+    const std::int32_t obmyti = r ? r->FOBMYTI : 0;
+    const std::int32_t obnDoba = r ? r->FOBN_DOBA : 0;
+    const std::int32_t pocObnovy = r ? r->GetPOC_OBNOVY() : 0;
+    e.NastavI(DOZIZI_SLOT(TEtaz, "OBMYTI"), obmyti);
+    e.NastavI(DOZIZI_SLOT(TEtaz, "OBN_DOBA"), obnDoba);
+    e.NastavI(DOZIZI_SLOT(TEtaz, "POC_OBNOVY"), pocObnovy);
   });
 }
 
 void UpravHosp_zp_dleHSKLMWin(TOddeleni& o) {
-  ProSkupiny(o, [](TPorostniSkupina& s) {
+  THlaseniKroku hlaseni;
+  ProSkupiny(o, [&hlaseni](TPorostniSkupina& s) {
     // The first storey of the greatest age.
     TEtaz* nejstarsi = nullptr;
     // The strict comparison keeps the earlier storey on a tie: ages 80, 95, 95 give the second
@@ -37,8 +90,7 @@
     for (auto* e : detail::Prvky<TEtaz>(s.MnozinaKdyzJe(TSlotMN::Etaz)))
       if (!nejstarsi || e->HodI(DOZIZI_SLOT(TEtaz, "VEK")) > nejstarsi->HodI(DOZIZI_SLOT(TEtaz, "VEK"))) nejstarsi = e;
     if (!nejstarsi) {
-      ui::Ui().ShowMessage("V porostní skupině " + s.GetCeleOznaceni() + " neumím nalézt hosp.způsob, etáž=nil",
-                           ui::TMessageKind::Warning);
+      hlaseni.Pridej("V porostní skupině " + s.GetCeleOznaceni() + " neumím nalézt hosp.způsob, etáž=nil");
       // Leaves only the lambda, so the groups after this one are still handled.
       return;
     }
@@ -48,10 +100,10 @@
       TCisHs* r = HospSoubEtaze(*nejstarsi);
       s.NastavI(DOZIZI_SLOT(TPorostniSkupina, "HOSP_ZP"), r ? r->FHOSP_ZP : 0);
     } catch (const std::exception&) {
-      ui::Ui().ShowMessage("V etáži " + nejstarsi->GetCeleOznaceni() + " neumím nalézt hosp.způsob",
-                           ui::TMessageKind::Warning);
+      hlaseni.Pridej("V etáži " + nejstarsi->GetCeleOznaceni() + " neumím nalézt hosp.způsob");
     }
   });
+  hlaseni.Ukaz();
 }
 
 void SmazMZD(TOddeleni& o) {
@@ -61,7 +113,7 @@
 }
 
 void DoplnMZDKdeNeni(TOddeleni& o) {
-  ProEtaze(o, [](TEtaz& e) {
+  ProEtazeSHlasenim(o, "doplnit MZD", [](TEtaz& e) {
     // A value already present is kept; only a required and empty MZD is filled from the management
     // set.
     if (!MusiBytMZD(e) || !GetMZDs(e).empty()) return;
